ZeichneEintrag assumes that it gets an upright painter without a clip. If the painter is turned by a quarter turn, the entry's logo is requested with width and height swapped, so it is resampled badly. At oblique angles the requested size is wrong as well, and the logo comes out jagged. If the caller has set a clip, the entry's text ignores it and is written outside, although the ground and the logo respect it. Entries should keep a sharp logo under a turned painter and stay inside the caller's clip. Upright, unclipped drawing must look exactly as it does now.

ZeichneEintrag works on a painter that belongs to someone else, and that painter arrives with a transform and possibly a clip. The function saves and restores the state, so nothing leaks out to the caller. The opposite direction is weaker: two places misread or override what the caller has set up. One is the size that GeraeteLogogroesse computes, the other is the clip for the text.

GeraeteLogogroesse maps the logical 60 × 40 rectangle through combinedTransform with mapRect and takes the width and height of the result. mapRect returns the bounding rectangle in device coordinates. For a painter that is only scaled or moved, this is the logo's own size, so the present comment's example of 300 × 200 at a scale of 5 is right. Once the painter is turned, the bounding rectangle no longer describes the logo's edges.

A quarter turn at scale 5 shows it. The present lines give 200 × 300, because the logo's long side now runs down the device. ZeichneEintrag then requests a picture 200 pixels wide and 300 high and draws it into the logical 60 × 40. The transform maps that area to 300 device pixels along the logo's width and 200 along its height. So 200 columns are stretched over 300 pixels, while 300 rows are squeezed into 200. The proportions survive, but sharpness is lost in one direction and rows are dropped in the other, unless the caller has turned on smoothing.

The same happens without any scale. A quarter turn makes the size 40 × 60, which is not equal to QSize(LogoBreite, LogoHoehe), so the branch that copies the picture 1:1 is missed. At 45 degrees, both sides of the bounding rectangle are 100 times 0.7071, which rounds to 71 × 71. That is a square request for a logo whose edges are still 60 and 40 pixels long.

What I need is the length of each edge after the transform. In a QTransform, the horizontal unit vector maps to (m11, m12) and the vertical one to (m21, m22), so the lengths are the hypot of each pair times LogoBreite and LogoHoehe. A quarter turn at scale 5 then gives 300 × 200, and an unscaled painter at 45 degrees gives 60 × 40. The rounding and the lower limit of 1 stay in GeraeteLogogroesse.

I considered mapping two QLineF objects and taking their lengths, which reads more simply. However, the mapped end points contain the translation, and subtracting them again can introduce a tiny rounding error. Near a half pixel, that error could make an entry further down a page ask for a different size than the one above it. Using only the linear part avoids this. For an upright painter, hypot(m11, 0) is the absolute value of m11, so the product is the same one that mapRect forms for a pure scale.

Another option is to swap width and height when the transform is a quarter turn. That would mend only the one case and leave 45 degrees at 71 × 71. Edge lengths cover every affine transform, including mirroring and shearing, with one rule. A perspective transform has no single scale per edge, so for that I keep the bounding rectangle as the size, which is what happens today.

With the right size, quarter turns map picture pixels onto device pixels again, and no filter is needed. At an oblique angle this cannot work, because the pixel grids do not line up, and plain nearest-neighbour sampling gives jagged edges. So the logo drawing turns on SmoothPixmapTransform when the axes do not run along the device's axes. A perspective transform counts as oblique too, so its logo is now smoothed as well. I never turn the hint off, so a caller who has already set it keeps it.

The test for parallel axes uses qFuzzyIsNull instead of an exact comparison with zero. A quarter turn built from a cosine leaves a remainder of around 1e-17, and that must not turn on smoothing. I put this test and the logo drawing into helpers in the unnamed namespace, so ZeichneEintrag still reads as fill, logo, text. The hint is set between save and restore, so it does not leak either, and the comment at save should mention it.

The clip is the second problem. setClipRect without an operation uses Qt::ReplaceClip, so the call for textfeld discards whatever clip the caller had set. The fillRect and the logo run before that call and therefore still respect the caller's clip. Only the text escapes, which leaves letters standing on a ground that was never painted for this entry.

Take a row of QRect(0, 0, 460, 41) and a caller's clip of QRect(0, 0, 200, 41). The present lines set the clip to textfeld, which starts 10 pixels down and is 460 wide, so a long head is written well past x = 200. With Qt::IntersectClip, the effective clip is the part of textfeld left of x = 200. Ground, logo and text then end at the same edge.

Without a caller's clip, nothing changes. When clipping is not enabled, QPainter treats an intersecting clip as a replacing one, so the text is still limited to textfeld. I see no need to query hasClipping first. Clipping the whole row at the start would be another way, but it would also cut a logo that is larger than a small row, and that is a different question from the one here.

The list view, the card renderer and the sheet printing all draw through ZeichneEintrag. Upright painters get the same size, the same choice between the 1:1 copy and the scaled drawing, and no extra hint, so their output should stay as it is. Whether any of them turns its painter today still has to be checked, but the function takes any QPainter and should not depend on that. The signatures stay as they are.

A test should pin GeraeteLogogroesse on a painter over a QImage: 60 × 40 untouched, 300 × 200 at scale 5, 300 × 200 again at scale 5 with rotate(90), and 60 × 40 at rotate(45). A second test can draw an entry with a long name upright and once more under an exact quarter turn, and compare the logo areas after turning one picture back. The text is less suitable for that comparison, because glyph rasterisation may differ between directions.

For the clip, a test sets a clip narrower than the head, draws an entry onto an image filled with a marker colour, and expects every pixel outside the clip to keep that colour. It can also check that the painter's clip after the call is the one set before, and that SmoothPixmapTransform is off again after drawing at 45 degrees. An unclipped drawing compared with one whose clip equals the row should give identical pictures.

@@ -6,6 +6,8 @@
  * The Eintragsumgebung is state shared across calls: its counter carries from one drawn entry to
  * the next, so the placeholder a missing file shows depends on the entries drawn before it, and
  * its name choice is meant to be prepared by StelleNamenBereit first.
+ * The painter belongs to the caller: ZeichneEintrag follows its transform, turned ones included,
+ * and draws only inside the clip it already has.
  */
 #include "view/Eintrag.h"
 
@@ -18,8 +20,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -109,6 +113,46 @@
     return geraet;
 }
 
+// The lengths the logo's two edges have on the device. The bounding rectangle of the mapped logo
+// would not do: a quarter turn swaps its sides, and at 45 degrees it is a square of 71 pixels.
+QSizeF AbgebildeteLogogroesse(const QTransform& abbildung) {
+    // Under a perspective an edge has no single scale; there the bounding rectangle has to serve.
+    if (!abbildung.isAffine())
+        return abbildung.mapRect(QRectF(0, 0, LogoBreite, LogoHoehe)).size();
+    // (m11, m12) is where one step to the right goes, (m21, m22) one step down. The translation
+    // stays out of it, so every row of a page gets the same size.
+    return QSizeF(std::hypot(abbildung.m11(), abbildung.m12()) * LogoBreite,
+                  std::hypot(abbildung.m21(), abbildung.m22()) * LogoHoehe);
+}
+
+// Whether the painter's axes run along the device's: upright, mirrored or turned by quarter
+// turns. Only then can the pixels of a picture fall onto those of the device.
+bool IstAchsenparallel(const QTransform& abbildung) {
+    if (!abbildung.isAffine())
+        return false;
+    // Fuzzy, since a quarter turn made from a cosine leaves a remainder of about 1e-17.
+    const bool aufrecht = qFuzzyIsNull(abbildung.m12()) && qFuzzyIsNull(abbildung.m21());
+    const bool gekippt = qFuzzyIsNull(abbildung.m11()) && qFuzzyIsNull(abbildung.m22());
+    return aufrecht || gekippt;
+}
+
+// Draws the logo, made at `groesse` device pixels, into the logical 60 × 40 at `ort`. May switch
+// on a render hint, which the caller's restore takes back.
+void ZeichneLogo(QPainter& maler, const QPoint& ort, const QImage& logo, QSize groesse) {
+    if (logo.isNull())
+        return;
+    // At an oblique angle the two pixel grids never meet, and the nearest pixel alone would give
+    // jagged edges.
+    if (!IstAchsenparallel(maler.combinedTransform()))
+        maler.setRenderHint(QPainter::SmoothPixmapTransform);
+    // At screen size the picture is copied 1:1. Otherwise the picture goes into the logical
+    // 60 × 40, which the transform maps back onto the device pixels it was made for.
+    if (groesse == QSize(LogoBreite, LogoHoehe))
+        maler.drawImage(ort, logo);
+    else
+        maler.drawImage(QRectF(ort, QSizeF(LogoBreite, LogoHoehe)), logo);
+}
+
 } // namespace
 
 QImage EintragslogoDerDatei(const QString& datei, QSize ziel) {
@@ -121,11 +165,11 @@
 }
 
 QSize GeraeteLogogroesse(const QPainter& maler) {
-    // The logical 60 × 40 mapped through the painter's whole transform: a painter scaled 5 times
-    // gives 300 × 200. The sizes are kept at least 1 so a tiny scale never asks for an empty
-    // picture.
-    const QRectF flaeche = maler.combinedTransform().mapRect(QRectF(0, 0, LogoBreite, LogoHoehe));
-    return QSize(std::max(1, qRound(flaeche.width())), std::max(1, qRound(flaeche.height())));
+    // The edges of the logical 60 × 40 under the painter's whole transform: a painter scaled 5
+    // times gives 300 × 200, whether it is turned or not. The sizes are kept at least 1 so a tiny
+    // scale never asks for an empty picture.
+    const QSizeF groesse = AbgebildeteLogogroesse(maler.combinedTransform());
+    return QSize(std::max(1, qRound(groesse.width())), std::max(1, qRound(groesse.height())));
 }
 
 QImage Eintragslogo(const QString& zeile, Eintragsumgebung& umgebung, QSize ziel) {
@@ -151,7 +195,8 @@
 
 void ZeichneEintrag(QPainter& maler, const QRect& rechteck, const QString& zeile, Eintragsumgebung& umgebung,
                     const QFont& schrift, const QColor& grund, const QColor& textfarbe) {
-    // save and restore keep the clip, font and pen set below from leaking to the caller's painter.
+    // save and restore keep the clip, font, pen and render hint set below from leaking to the
+    // caller's painter.
     maler.save();
     maler.fillRect(rechteck, grund);
     const QSize logogroesse = GeraeteLogogroesse(maler);
@@ -159,12 +204,7 @@
     // right() is the last pixel inside, hence the +1: the logo's 60 pixels end exactly at the
     // right edge.
     const QPoint logoort(rechteck.right() + 1 - LogoBreite, rechteck.top());
-    // At screen size the picture is copied 1:1. Otherwise the larger picture goes into the logical
-    // 60 × 40, which the transform maps back onto the device pixels it was made for.
-    if (!logo.isNull() && logogroesse == QSize(LogoBreite, LogoHoehe))
-        maler.drawImage(logoort, logo);
-    else if (!logo.isNull())
-        maler.drawImage(QRectF(logoort, QSizeF(LogoBreite, LogoHoehe)), logo);
+    ZeichneLogo(maler, logoort, logo, logogroesse);
 
     QRect textfeld = rechteck;
     // The text starts LogoHoehe / 4 = 10 pixels below the row's top.
@@ -175,7 +215,9 @@
     // Tabs and the device font follow the head's own font, which PasseKopfEin may have changed
     // from the one passed in.
     option.setTabStopDistance(TabAbstand(kopf.schrift));
-    maler.setClipRect(textfeld);
+    // Intersected, not replaced: the text stays inside the caller's clip as the ground and the logo
+    // do. Without a clip of the caller's this is the text field alone.
+    maler.setClipRect(textfeld, Qt::IntersectClip);
     maler.setFont(SchriftFuerGeraet(kopf.schrift, maler));
     maler.setPen(textfarbe);
     maler.drawText(QRectF(textfeld), kopf.text, option);
